Several speech tests can pass without testing what they claim. The comparison with another voice accepts an empty or silent clip as a difference. The missing-voice test passes on a machine with no voice data at all, and the empty-text test passes if the synthesiser is always silent. The voice-name test does not check that its temporary folder and files were created, so "fr" may be absent only because its file was never written. These checks should hold only for the stated reason, and the voice-name test should also cover a numbered folder that has no voice file.

The weakness is the same in four tests: each one expects a difference, an absence or silence, and an unrelated failure produces the same outcome. Such a check stays green when the thing it is meant to observe never happened. I want each of them to stand beside a check that the same machinery does give a result.

The voice comparison is the clearest case. The test requires a peak above 2000 for the phrase in its own voice, but it only requires `other.kind` to be `Spoken` before `EXPECT_NE` compares the two clips. `SpeechResult` allows a `Spoken` clip to be empty. Suppose `Synthesise` returns `Spoken` with no samples for `row.otherVoice`, while `samples` holds a normal phrase. Under the present lines the kind matches, the vectors differ, and the test passes although the other voice said nothing. Under the new lines the empty clip has a peak of 0, so the test stops at the assertion on `other` and says that the clip is silent.

I do not reuse the 2000 limit for `other`. That voice reads a text that usually belongs to a different language, and I have no basis for saying how loudly it does so. A single nonzero sample is enough to rule out an empty or silent clip, so the condition is a peak other than 0. The kind is still required, and the synthesiser's error text still appears when the kind is wrong.

The missing-voice test has a different hole. The contract of `Synthesise` says that `VoiceMissing` is also the answer when the synthesiser has no data at all. On such a machine "zz-none" and the empty name both come back as `VoiceMissing`, and the loop's expectation on the kind is met without anything being learned about those names. Speaking "hello" in "en" first removes that explanation, because the same text then has to be heard in an installed voice.

The order matters there. The synthesiser is one per process, so a plausible mistake is to ignore a failed voice selection and carry on with the voice used last. If the test runs alone in its process, no voice has been used before the loop, and that mistake could go unnoticed. With "en" spoken beforehand there is a voice to fall back to, and the loop rejects the fallback.

The empty-text test expects `Spoken` and a peak of 0. A synthesiser that returned silence for any text would meet both expectations. I therefore ask for an audible "hello" in the same voice immediately before the empty text. This also covers samples left over from the previous phrase, since anything that sounds on into the empty clip would raise its peak. The empty clip may still hold silent samples, as the existing comment allows.

These three places need the same question answered, so a small helper returning `::testing::AssertionResult` fits better than repeated pairs of expectations. A plain `bool` would report only that something was false. The helper distinguishes a phrase that was not spoken, with its error, from one that was spoken but silent, with its sample count. I assert on it fatally, because what follows has no meaning without an audible phrase.

The voice-name test relies on its own files without checking them. `MakeTempDir` returns an empty path when no directory can be made, and `temp.path / "Languages"` would then be a relative path, so the folders would land in the working directory. The `write` lambda also discards the state of its `std::ofstream`. If the file in folder 3 could not be opened, `ReadVoiceNames` would still return "de" and the empty name, which is exactly what the test expects. The claim that the gap keeps "fr" out would then never have been tested.

I make `write` close the file and return whether the stream is still good, and each call is asserted. Closing first matters because buffered text may only fail when it is flushed. An assertion inside the lambda would be the obvious alternative, but a fatal failure there only leaves the lambda and the test would go on. Returning the result lets the test itself stop. The empty text for folder 1 also works, since writing nothing leaves the stream good.

A successful write alone does not show that the gap is what ends the list, so the test then fills it. With "es" in folder 2, the expected list is "de", the empty name, "es" and "fr". That shows folder 3 was readable and only the gap had held it back. Before that, I create folder 2 without a voice file and expect the shorter list again. The contract speaks of the first folder without a voice text, so a reader that looked only for the folder would be wrong, and today's case with no folder 2 cannot tell the two apart. Each reading uses a new `Resources` object, so nothing held by an earlier one can affect the result.

All the expectations follow from the declared behaviour of `Synthesise` and `ReadVoiceNames` or from what these tests already require, so they should pass with the program as it is. The one assumption I still have to check is that every `otherVoice` makes some sound for its text. The least obvious pairing is the Russian phrase in the English voice, which probably gets spelled out or approximated but not skipped. The opening comment should state the rule as well, so that the next check for an absence gets a counterpart too.

@@ -3,7 +3,8 @@
  * loudness, since exact samples are not fixed here. The parameterised test runs once per language
  * and compares each voice with another one on the same text. The later tests cover missing voices
  * and empty text, and then how ReadVoiceNames builds its list from the numbered folders under
- * Languages.
+ * Languages. A check that something is missing, silent or left out stands beside one that does give
+ * a result, so that it cannot pass merely for want of voice data or of files.
  */
 #include "platform/device/Speech.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using listening::Peak;
+
+// Whether the phrase came out as sound. The kind alone does not tell, because an empty or silent
+// clip can be Spoken too. A failure says which of the two conditions was not met.
+::testing::AssertionResult IsAudible(const SpeechResult& said)
+{
+    if (said.kind != SpeechResult::Kind::Spoken)
+        return ::testing::AssertionFailure() << "not spoken: " << said.error;
+    if (Peak(said.clip.samples) == 0)
+        return ::testing::AssertionFailure()
+            << "spoken, but silent in all of " << said.clip.samples.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
 
 struct VoiceCase {
     const char* name;
@@ -44,7 +57,9 @@
     EXPECT_GT(Peak(samples), 2000);                                   // not silence
 
     SpeechResult other = Synthesise(row.otherVoice, row.text);
-    ASSERT_EQ(other.kind, SpeechResult::Kind::Spoken) << other.error;
+    // An empty or silent clip would differ from samples as well, without the other voice having said
+    // anything. How loudly it speaks this text is not fixed, so any sound will do.
+    ASSERT_TRUE(IsAudible(other));
     EXPECT_NE(other.clip.samples, samples);
 }
 
@@ -60,6 +75,11 @@
 
 TEST(SpeechTest, AVoiceThatIsNotInstalledIsReportedAsMissing)
 {
+    // With no voice data at all every voice is VoiceMissing, and the loop below would prove nothing.
+    // So the same text must first be heard in an installed voice. That also leaves a voice in use,
+    // which the missing ones must not fall back to.
+    ASSERT_TRUE(IsAudible(Synthesise("en", "hello")));
+
     // An empty voice name counts as missing too, and does not select some default voice.
     for (const char* voice : {"zz-none", ""}) {
         SpeechResult said = Synthesise(voice, "hello");
@@ -71,6 +91,10 @@
 
 TEST(SpeechTest, AnEmptyTextIsSpokenAsNothing)
 {
+    // The same voice must be heard with a word first: a synthesiser that is silent for any text would
+    // pass the checks below. Nothing of that word may sound on in the empty phrase either.
+    ASSERT_TRUE(IsAudible(Synthesise("en", "hello")));
+
     SpeechResult said = Synthesise("en", "");
     EXPECT_EQ(said.kind, SpeechResult::Kind::Spoken);
     // Only the loudness is checked, so the clip may hold silent samples.
@@ -87,20 +111,37 @@
 TEST(SpeechTest, VoiceNamesAreTrimmedAndEndAtTheFirstGap)
 {
     mirvella::testing::TempDir temp;
+    // With an empty path the folders below would land in the working directory.
+    ASSERT_FALSE(temp.path.empty());
+    // Returns whether the text reached the file. A file that was not written would be a gap of its
+    // own, and the list would end for the wrong reason.
     auto write = [&](int n, const char* text) {
         std::filesystem::path folder = temp.path / "Languages" / std::to_string(n);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "voice") << text;
+        std::ofstream file(folder / "voice");
+        file << text;
+        file.close(); // flushes, so that a failed write shows in the state
+        return file.good();
     };
     // Only the first line counts. Blanks and the carriage return are cut from its ends, which
     // leaves "de".
-    write(0, "  de \r\nsecond line\n");
+    ASSERT_TRUE(write(0, "  de \r\nsecond line\n"));
     // An empty file still takes its place as an empty name, so the numbers of later languages do
     // not shift.
-    write(1, "");
+    ASSERT_TRUE(write(1, ""));
     // There is no folder 2, so reading stops there and "fr" in folder 3 does not appear.
-    write(3, "fr");
-    EXPECT_EQ(ReadVoiceNames(Resources(temp.path)), (std::vector<std::string>{"de", ""}));
+    ASSERT_TRUE(write(3, "fr"));
+    const std::vector<std::string> beforeTheGap{"de", ""};
+    EXPECT_EQ(ReadVoiceNames(Resources(temp.path)), beforeTheGap);
+
+    // A folder 2 without a voice file is still a gap: the text counts, not the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(temp.path / "Languages" / "2"));
+    EXPECT_EQ(ReadVoiceNames(Resources(temp.path)), beforeTheGap);
+
+    // Once the gap is filled the list goes on to "fr", so only the gap had kept folder 3 out.
+    ASSERT_TRUE(write(2, "es"));
+    EXPECT_EQ(ReadVoiceNames(Resources(temp.path)),
+        (std::vector<std::string>{"de", "", "es", "fr"}));
 }
 
 } // namespace
